The Update BIOS settings tests treat the dialog's CB half and its "Others" half unevenly. An out-of-range ID is tried above the range for one half and below it for the other, and only two octets of the saved CB address are checked. A swapped key or section, or a wrong row, could slip through. Please cover both halves alike: every row of the delay, module ID and COM port lists, and every octet of both addresses, should be shown to be saved and to come back on the next opening. All existing checks must stay.

The dialog keeps two sets of connection settings, one for the CB and one for the "Others" modules. The ID keys are CB_ID and Others_ID, the port keys are nCOM and nCOM2, and the two addresses use the same IPAddressField names in different sections. Settings that come in such pairs are easy to cross, because a swapped key still gives a plausible value on the screen.

The present stored-value cases test the pairs at different points. CBID15 stores 15 under CB_ID and expects row 0, while OthersIDMinus1 stores -1 under Others_ID and expects row 0. The upper bound of Others_ID and the lower bound of CB_ID therefore have no case beside them. For nCOM2, NCom2Of7 stores the valid port 7, and no case near it goes past the last port.

The address checks after the handler test have a similar gap. The "Others" section is compared up to octet 3, but for "Firmware CB" only ipaddressfield0 and ipaddressfield3 are compared. If octets 1 and 2 of the CB address were missing from the INI or exchanged, these lines would still pass.

I first close the bounds with three more entries in the existing StoredSettings table. NCom2Of11 expects the text "1", while CBIDMinus1 and OthersID15 expect row 0. They fit StoredCase as it is, so they need no new machinery. They rely on both halves following one rule, which the comment on the out-of-range values probably already promises in general terms, and SelectStoredPort takes the combo and the key as arguments, which points to shared port code.

More single entries would not serve the valid rows well. Two ID lists of 15 rows, two port lists of 10 and the delay list of 9 make 59 rows, and an entry for each of them would bury the interesting cases. What differs between these lists is small: the control, the key, the row count, the number a row stands for and whether the labels count from 1. I therefore describe each list once in a ListCase and let one parameterised test walk its rows.

The mapping from row to number is the part that deserves to be written out. An ID list stores the row itself, a port list stores the row plus one, and the delay list stores 1 for row 0 and five times the row otherwise. A small function in each ListCase states this rule independently of the dialog. If I only checked that a picked row comes back, a dialog that wrote and read the same wrong number would pass, so I compare the INI value as well.

Three examples show what the sweep pins down. On the delay list, row 8 must store "40", row 3 must store "15" and row 0 must store "1". On IDC_OTHERS_ID, row 14 must store "14" under Others_ID and show the text "15" when the dialog opens again. On IDC_OTHERS_COM, row 9 must store "10" and also show "10".

The direction of the sweep matters. A combo box may well send no notification when the row that is already selected is picked again, and a fresh dialog probably opens on row 0. If the loop started at row 0, its first pick might change nothing and leave the key absent. Going from the last row down means that each later opening starts on the row stored just before, so the pick of row 0 is a real change from row 1.

Each row uses two openings. The first one picks the row and reads the INI while the dialog is still open, which keeps the promise that a handler writes at once. The second one is a new dialog that has only the INI to go by, so its selection shows what was read back. I take the row counts from kIDs and kComPorts, which are 15 and 10. For the delay list I write 9, because I know of no constant for it.

For the addresses I use a second small parameter, AddressCase, that names a control, its section and the control of the other half. The first test stores 10, 11, 12 and 13 in one section only and expects 10.11.12.13 in its control and the default 192.168.0.100 in the other. The existing per-section test fills both sections, so it cannot show what a field does while only the other half has a stored address.

The second address test types into each of the four octets in turn through the existing TypeOctet helper. It starts from 192.168.0.100 and keeps the expected octets in an array. With "Firmware CB", after octets 0 and 1 have been typed, the section must hold 21, 22, 0 and 100, and the next opening must show 21.22.0.100. After the last octet the address is 21.22.23.24. All the values differ, so an exchange of two octets shows at once.

In that test I read the section after the dialog has closed, as the handler test does for its addresses. ParsedSection returns a map, and at() throws when a key is missing. In the test body that is an ordinary failure, but I do not want an exception to travel through the dialog's event loop. The control of the other half is compared with the default on every reopening, so a write to the wrong section is caught as well.

I leave the existing handler test in place and only complete its CB comparison, with "168" for ipaddressfield1 and "0" for ipaddressfield2. Those are the untouched octets of the default address when only the first one is typed. Some of its picks now overlap with the sweep, but it mixes many controls in one session and still shows that they do not disturb each other, so removing its checks would lose something.

The cost is run time: the sweep makes 118 openings and 59 runs of the INI parser. I accept that, because each step is small and a failure names both the list, through the test's name, and the row, through SCOPED_TRACE. I do not extend the sweep to the firmware and module style lists, because picking there probably changes other controls too, and that belongs in tests of their own. The file's opening comment gains a sentence about what is swept.

@@ -1,5 +1,6 @@
 // The Update BIOS dialog's two modes and its remembered settings: attached to the current module,
-// standalone from the INI (bounded), and each handler writing its key at once.
+// standalone from the INI (bounded), and each handler writing its key at once. The delay, ID and
+// port lists are taken through all their rows, and both addresses through all their octets.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -159,6 +160,12 @@
         StoredCase{"NCom2Of7", "nCOM2", "7", [](D& d) { EXPECT_EQ(ComboText(d, D::IDC_OTHERS_COM), "7"); }},
         StoredCase{"CBID12", "CB_ID", "12", [](D& d) { EXPECT_EQ(ComboText(d, D::IDC_CB_ID), "13"); }},
         StoredCase{"CBID15", "CB_ID", "15", [](D& d) { EXPECT_EQ(Selected(d, D::IDC_CB_ID), 0); }},
+        // The CB and the "Others" lists are bounded alike, so each gets the other's bad value too.
+        StoredCase{"NCom2Of11", "nCOM2", "11",
+                   [](D& d) { EXPECT_EQ(ComboText(d, D::IDC_OTHERS_COM), "1"); }},
+        StoredCase{"CBIDMinus1", "CB_ID", "-1", [](D& d) { EXPECT_EQ(Selected(d, D::IDC_CB_ID), 0); }},
+        StoredCase{"OthersID15", "Others_ID", "15",
+                   [](D& d) { EXPECT_EQ(Selected(d, D::IDC_OTHERS_ID), 0); }},
         StoredCase{"OthersIDMinus1", "Others_ID", "-1",
                    [](D& d) { EXPECT_EQ(Selected(d, D::IDC_OTHERS_ID), 0); }},
         StoredCase{"ZeroAddress", "IPAddressField0", "0",
@@ -186,6 +193,50 @@
                    }}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A drop list whose key holds a number, and the number that each of its rows stands for.
+struct ListCase {
+    const char* name;
+    UINT list;
+    const char* key;
+    int rows;
+    int (*stored)(int row);
+    bool counted; // the entries read 1, 2, 3 and so on
+};
+
+class NumberLists : public UpdateBIOSTest, public ::testing::WithParamInterface<ListCase> {};
+
+// Goes from the last row down to row 0. Each later opening starts on the row stored before, so the
+// pick of row 0 is a change of the selection as well.
+TEST_P(NumberLists, EveryRowIsWrittenAtOnceAndComesBack) {
+    const ListCase& c = GetParam();
+    for (int row = c.rows - 1; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Run(1, [&](D& d) {
+            guikit::PickRow(&d, c.list, row);
+            EXPECT_EQ(Parsed(c.key), std::to_string(c.stored(row)));
+        });
+        Run(1, [&](D& d) {
+            EXPECT_EQ(Selected(d, c.list), row);
+            if (c.counted) {
+                EXPECT_EQ(ComboText(d, c.list), std::to_string(row + 1));
+            }
+        });
+    }
+}
+
+int RowItself(int row) { return row; }
+int PortOfRow(int row) { return row + 1; }
+int DelayOfRow(int row) { return row == 0 ? 1 : 5 * row; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Standalone, NumberLists,
+    ::testing::Values(ListCase{"Delay", D::IDC_DELAY, "Delay", 9, DelayOfRow, false},
+                      ListCase{"CBID", D::IDC_CB_ID, "CB_ID", D::kIDs, RowItself, true},
+                      ListCase{"OthersID", D::IDC_OTHERS_ID, "Others_ID", D::kIDs, RowItself, true},
+                      ListCase{"CBCom", D::IDC_CB_COM, "nCOM", D::kComPorts, PortOfRow, true},
+                      ListCase{"OthersCom", D::IDC_OTHERS_COM, "nCOM2", D::kComPorts, PortOfRow, true}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // The two addresses share their key names and differ only by section. One set counts up from 10
 // and the other down from 172, so a mixed-up section or octet order shows in the text.
 TEST_F(UpdateBIOSTest, StoredAddressesComeBackPerSection) {
@@ -201,6 +252,27 @@
     });
 }
 
+// One address control with its section, and the address control of the other half.
+struct AddressCase {
+    const char* name;
+    UINT address;
+    const char* section;
+    UINT otherAddress;
+};
+
+class AddressPair : public UpdateBIOSTest, public ::testing::WithParamInterface<AddressCase> {};
+
+// Only one section is filled, so a field that read the other's section would not show the default.
+TEST_P(AddressPair, StoredAloneLeavesTheOtherAtTheDefault) {
+    const AddressCase& c = GetParam();
+    for (int i = 0; i < 4; ++i)
+        Store("IPAddressField" + std::to_string(i), std::to_string(10 + i), c.section);
+    Run(1, [&](D& d) {
+        EXPECT_EQ(Text(d, c.address), "10.11.12.13");
+        EXPECT_EQ(Text(d, c.otherAddress), "192.168.0.100");
+    });
+}
+
 // The user types into one field: all four octets are written.
 void TypeOctet(CDialog& d, UINT id, int field, const std::string& text) {
     // Relies on the address control having exactly four line edits, found in octet order from left
@@ -212,6 +284,34 @@
     // the dialog's handler.
     emit fields[field]->textEdited(fields[field]->text());
 }
+
+// Starts from the default address and replaces one octet per opening, so the octets typed earlier
+// have to survive as well as the ones not typed yet.
+TEST_P(AddressPair, EveryTypedOctetIsWrittenAndComesBack) {
+    const AddressCase& c = GetParam();
+    int octets[4] = {192, 168, 0, 100};
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE("octet " + std::to_string(field));
+        octets[field] = 21 + field;
+        Run(1, [&](D& d) { TypeOctet(d, c.address, field, std::to_string(octets[field])); });
+        const auto stored = ParsedSection(c.section);
+        std::string shown;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stored.at("ipaddressfield" + std::to_string(i)), std::to_string(octets[i]));
+            shown += (i ? "." : "") + std::to_string(octets[i]);
+        }
+        Run(1, [&](D& d) {
+            EXPECT_EQ(Text(d, c.address), shown);
+            EXPECT_EQ(Text(d, c.otherAddress), "192.168.0.100");
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standalone, AddressPair,
+    ::testing::Values(AddressCase{"Others", D::IDC_OTHERS_IP, "Firmware", D::IDC_CB_IP},
+                      AddressCase{"CB", D::IDC_CB_IP, "Firmware CB", D::IDC_OTHERS_IP}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // Each pick or click is followed by a read of the INI while the dialog is still open, which shows
 // that a handler writes at once and not on closing. The second Run then checks that the stored
@@ -279,6 +379,8 @@
     EXPECT_EQ(others.at("ipaddressfield3"), "100");
     const auto cb = ParsedSection("Firmware CB");
     EXPECT_EQ(cb.at("ipaddressfield0"), "10");
+    EXPECT_EQ(cb.at("ipaddressfield1"), "168");
+    EXPECT_EQ(cb.at("ipaddressfield2"), "0");
     EXPECT_EQ(cb.at("ipaddressfield3"), "100");
 
     Run(1, [&](D& d) {
